Clicking the picture opens the current image in the desktop's viewer, and any other button shows its file properties. Two gestures that are not separate clicks also run these commands today. When the user presses a button on the picture, drags off it and lets go elsewhere, the command runs although the user has backed out. A double click runs the command twice, so the image is opened two times. A release outside the picture should do nothing, and a double click should act like one click, with either button. An ordinary click must still act at once.

The constructor connects the `released` signal of `Image1` straight to `PictureReleased`, so every release that the picture box reports becomes a command. The left button leads to `ImageOpen`, and any other button leads to the properties. The signal carries only the button. By the time `PictureReleased` runs, it can no longer tell where the pointer was or whether the release belonged to a double click.

`PictureBox` emits `released` from its `mouseReleaseEvent` without testing the position. Qt gives the mouse to the widget that received the press, and that widget also receives the release, wherever the pointer is by then. The usual way to back out of a click, which is to drag off the target before letting go, therefore does not work here. The second case comes from Qt's event order for a double click: press, release, `MouseButtonDblClick`, release. The picture box emits `released` for both releases, so the command runs twice.

Suppose `Image1` measures 400 by 300 pixels. The user presses the left button at (50, 50) and lets go at (450, 50). Under the present connection, `PictureReleased(Qt::LeftButton)` is called and the image is opened. With the new check, `rect().contains` is false for (450, 50), so the command does not run. For a left double click at (50, 50), `ImageOpen` runs twice today. After the change it runs once, at the first release.

The missing facts are in the mouse events, so I need to look at those events. `PictureBox` could carry more in its signal, but that would change its interface, and the decision about what counts as a click on the picture belongs with the commands. A small event filter on `Image1` sees each event before the widget handles it. It can live entirely beside `MenuCommands`, in an anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I considered a timer that ignores a second release within the double-click interval. That would guess at something Qt already decides, and it would also swallow two genuine commands that happen to come close together. Delaying the first command until the interval has passed is worse, because every ordinary click would become slower. Reacting to `MouseButtonDblClick` avoids both problems: the first release acts immediately, and only the release that ends the double click is dropped. Reading `QCursor::pos()` in the slot is also weaker than using the event's own position, since the pointer may have moved on before the slot runs.

The filter must not consume the events. If it returned true for an unwanted release, `PictureBox` would neither handle the event nor emit its signal, and any other listener would lose it too. So the filter only records a verdict, passes the event on, and lets the connected lambda ask for that verdict before it calls `PictureReleased`. The verdict is taken with `std::exchange` and goes back to true, so it applies to one release. If `released` is emitted with no mouse event behind it, the command still runs as it does now.

The double-click state remembers the button, not just the fact of a double click. If the left button is still held down after a double click and the right button is pressed and released meanwhile, the right release is judged on its own. The matching release clears the remembered button. A new ordinary press of the same button clears it as well, because the release might never have reached the picture, for instance if something else took the mouse. Without that, a later honest click would be lost. A quick third click arrives as an ordinary press, so it counts as a new click.

The verdict is read before the command starts. This matters because `ImageOpen` may show a modal message, and events can be processed while that box is open. The filter is a child of `MenuCommands`, so it is deleted with it, and Qt then drops it from the picture's filters. The lambda uses `this` as its context object, so it is disconnected at the same time. I install the filter only if `Image1` is set. The existing `connect` merely warns about a null sender, whereas calling `installEventFilter` on a null pointer would crash.

`PictureReleased` itself keeps its behaviour, since it is public and a direct call should be carried out without question. The menu items also stay connected to their methods as before. I want the comments to state this division, because otherwise a reader could take `PictureReleased` for the place where the unwanted releases are stopped.

Tests should use the recorder in `runShellVerb` and send real mouse events to the picture box. A press and release inside should record one verb, and a press inside with a release outside `rect()` should record none. The sequence press, release, `MouseButtonDblClick`, release should record exactly one verb, for the left and for the right button. A further ordinary click after that should record a second verb, and so should one that follows a double click whose last release never arrived. Finally, emitting `released` directly should still run the command.

@@ -2,13 +2,17 @@
  * Runs the commands behind the menu items and the mouse clicks on the picture. Both routes meet in
  * the same methods: opening and properties go through runVerb, whose false result becomes a
  * message to the user. Work that belongs to the desktop or to the window's other parts is reached
- * through hooks, and Exit uses them as a chain that can stop before the window closes.
+ * through hooks, and Exit uses them as a chain that can stop before the window closes. A mouse
+ * button let go away from the picture is no click on it, and a double click counts as one click.
  */
 #include "mainwindow/MenuCommands.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 #include "common/desktop/Dialogs.h"
 #include "common/desktop/PictureBox.h"
@@ -17,8 +21,55 @@
 
 namespace tessaly {
 
+namespace {
+
+// Tells a click on the picture from the other releases that the picture reports. The widget that
+// got the press also gets the release, wherever the pointer is by then, and a double click brings
+// two releases. The events are only looked at; they go on to the picture unchanged.
+class PictureClickFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Whether the release being reported is a click. The answer is good for one release; a signal
+  // that comes without a mouse event counts as a click.
+  bool takeClick() { return std::exchange(isClick_, true); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The release of the double click may have gone elsewhere; a new press starts afresh.
+        if (static_cast<QMouseEvent*>(event)->button() == doubleClicked_) doubleClicked_ = Qt::NoButton;
+        break;
+      case QEvent::MouseButtonDblClick:
+        doubleClicked_ = static_cast<QMouseEvent*>(event)->button();
+        break;
+      case QEvent::MouseButtonRelease:
+        isClick_ = endsClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool endsClick(const QWidget& picture, const QMouseEvent& event) {
+    // The first release stands for the whole double click.
+    const bool repeated = event.button() == doubleClicked_;
+    if (repeated) doubleClicked_ = Qt::NoButton;
+    return !repeated && picture.rect().contains(event.pos());
+  }
+
+  // The button whose double click still waits for its last release.
+  Qt::MouseButton doubleClicked_ = Qt::NoButton;
+  bool isClick_ = true;
+};
+
+}  // namespace
+
 // The window, the file name and the dialogs are held by reference and must outlive this object;
-// the program folder and the hooks are its own copies.
+// the program folder and the hooks are its own copies. The filter on the picture is a child of this
+// object and goes with it.
 MenuCommands::MenuCommands(const MenuCommandWidgets& widgets, QWidget& window, const QString& CurrentFileName,
                            const QString& programFolder, Dialogs& dialogs, MenuCommandHooks hooks, QObject* parent)
     : QObject(parent),
@@ -37,7 +88,12 @@
   connect(w_.menuHelpContents, &QAction::triggered, this, &MenuCommands::HelpContents);
   connect(w_.menuHelpAbout, &QAction::triggered, this, &MenuCommands::About);
   connect(w_.menuFileExit, &QAction::triggered, this, &MenuCommands::Exit);
-  connect(w_.Image1, &PictureBox::released, this, &MenuCommands::PictureReleased);
+  // The picture reports every release it gets; those that end no click stop here.
+  auto* clicks = new PictureClickFilter(this);
+  if (w_.Image1) w_.Image1->installEventFilter(clicks);
+  connect(w_.Image1, &PictureBox::released, this, [this, clicks](Qt::MouseButton button) {
+    if (clicks->takeClick()) PictureReleased(button);
+  });
 }
 
 bool MenuCommands::runVerb(const QString& verb) {
@@ -63,6 +119,7 @@
   }
 }
 
+// The picture's signal gets here only for a click; a direct call is always carried out.
 void MenuCommands::PictureReleased(Qt::MouseButton button) {
   if (button == Qt::LeftButton) {
     ImageOpen();
